The throughput benchmark writes out the same two pieces of logic several times. Waiting for a spawned task and collecting its result appears three times, once with a different polling interval. The conversion from bytes and elapsed time to MB/s appears twice, once for the channel and once for the cipher. The channel measurement is also buried in `main` among the connection setup, while the cipher measurement has its own function. The printed ratio means something only if both rates are computed alike over the same bytes. Each rule should be stated once, with the measured work and report unchanged.

The program exists to print one ratio, channel rate over cipher rate, so the two rates have to be comparable. Today that comparability rests on two separately written expressions. `cipherMegabytesPerSecond` takes the elapsed time into `seconds` and returns `static_cast<double>(total) / seconds / 1e6`. `main` computes `channelRate` with the same arithmetic folded into one longer expression. They agree now, but nothing makes them agree: if someone switched one of them to mebibytes, the ratio would be wrong by about five percent and still look plausible.

The waiting code has the same weakness. `runOn` spawns a flow, sleeps in steps of 200 microseconds until `isDone()` is true, and returns `result()`. `main` then repeats that loop by hand for `clientStart`, with a step of 1 millisecond, and again for `receiving`, with 200 microseconds. In both places the `result()` call is a separate statement that is easy to forget, and forgetting it would hide a failure, because `result()` is where the task's exception is rethrown.

The cause is that `runOn` bundles two steps, spawning and waiting. That suits the server's start, where nothing happens in between. It does not suit the client's start, which must be under way before the server side is set up, or the receiving task, which has to run while messages are being sent. Those two therefore cannot use `runOn` and carry their own copy of its second half. The useful unit is the wait alone, taking a handle that already exists.

So I replace `runOn` with `waitForResult`, a template over `const TaskHandle<T>&`. All three waits go through it, and the server's start becomes `waitForResult(spawn(receiver, server->start()))`. I could keep `runOn` as a wrapper on top, but it would have a single use and save only the word `spawn`. Without it, the three waits also look alike. The warning in its comment still matters, so I carry it over in terms of the task's queue: a caller on that queue's thread would be waiting for itself.

The template has to work for tasks without a value as well as for `receiving`, which yields a count. `return task.result();` is valid when `T` is `void`, and `runOn` already relies on that for `server->start()`. Passing a temporary handle is safe too, since it lives until the end of the full expression that contains the call. The handle is only read, so a const reference is enough. Errors behave as before: if the client's start throws, `waitForResult(clientStart)` rethrows at the point where `clientStart.result()` does now.

One small difference is that the client's start is now polled every 200 microseconds rather than every millisecond. I accept that instead of adding an interval parameter. This wait ends before either clock starts, so it cannot affect a rate, and by then the server's start has already been awaited, so it is probably short. The wait for `receiving` does lie inside the measured interval, and its step stays at 200 microseconds, so the granularity at the end of the channel measurement does not move.

For the rate I add `megabytesPerSecondSince`, which takes the starting time point, reads the clock and does the division. An alternative is a helper that takes the work as a callable and times it. That would tie both ends of the clock together, but it would wrap the whole cipher loop in a lambda and indent it for no gain in meaning. Passing `start` leaves the loop as it is. In the cipher function the rate is taken before `EVP_CIPHER_CTX_free(ctx)`, so freeing the context stays outside the measured time, as it does today.

The byte count also deserves a single home. At present `main` computes `total` and hands it to the cipher function. I make it the constant `totalBytes` beside `messageBytes` and `messages`, and both the cipher loop and the rate helper read it. The cipher function then needs no parameter, and the two measurements cannot be given different totals. The 500 MiB comment moves to this constant, which is the value it describes.

With those helpers in place, the channel measurement can leave `main`. `channelMegabytesPerSecond` builds the video message, starts the clock, spawns `receiveAll` on the receiver's queue, sends all the messages and waits for the receiving task. It takes both channels as const references to shared pointers, because `receiveAll` needs a shared pointer to the server and the sending loop can keep its `client->` calls. `main` is then left with connecting the two ends, calling two measurements of the same shape and printing.

The order inside that function is what I must not disturb. The message is built before `start`, so filling the 256 KiB payload is not timed. The backlog test stays ahead of each `send` with the same `>= budget` comparison and the same 100 microsecond pause. I leave that pause as its own loop, since it waits for room rather than for a task and has no result to collect. The clock is read only after `waitForResult(receiving)` returns, so the rate still covers delivery.

A worked example shows the arithmetic is unchanged. 262,144 bytes times 2000 messages is 524,288,000 bytes. If the channel takes 0.5 seconds, the present expression gives 524,288,000 / 0.5 / 1e6, which is 1048.576 MB/s. The new helper does the same operations in the same order and gives the same number. If the cipher loop takes 0.25 seconds, both forms give 2097.152 MB/s, and the ratio prints as 0.50 either way.

A benchmark has no fixed result to assert, so I would check this by building and running it. The output should have the same labels and message count, and the rates should fall within the usual spread from one run to the next. The one piece with an exact answer is the byte total, which now follows from two neighbouring constants. A failure in either start or in the receiving task should still surface as an exception from the wait that collects it.

@@ -22,17 +22,26 @@
 namespace {
 
 constexpr std::size_t messageBytes = 256 * 1024;
-constexpr int messages = 2000;  // 500 MiB
+constexpr int messages = 2000;
+// What each of the two measurements processes: 500 MiB.
+constexpr std::size_t totalBytes = messageBytes * messages;
 // Room for twelve payloads: 3,145,728 / 262,144 = 12.
 constexpr std::int64_t budget = 3 * 1024 * 1024;
 
-// Starts the flow on the queue and polls from the calling thread until it is done. It must not be
-// called on that queue's own thread, which would then be waiting for itself.
+// Polls from the calling thread until the task is done, then returns its value or rethrows what it
+// threw. It must not be called on the thread of the task's queue, which would then be waiting for
+// itself.
 template <typename T>
-T runOn(SerialQueue& queue, asio::awaitable<T> flow) {
-  auto task = spawn(queue, std::move(flow));
+T waitForResult(const TaskHandle<T>& task) {
   while (!task.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   return task.result();
+}
+
+// The rate of a measurement that began at `start` and has just processed totalBytes. Megabytes are
+// decimal: the 500 MiB count as 524.3 MB.
+double megabytesPerSecondSince(WallClock::time_point start) {
+  const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+  return static_cast<double>(totalBytes) / seconds / 1e6;
 }
 
 // The channel is taken by value, so the coroutine's frame holds a share of it and keeps it alive
@@ -45,12 +54,12 @@
 
 // Encrypts in message-sized pieces with a fresh initialization and tag for each, so the
 // per-message cost of the cipher is counted as well as the bytes.
-double cipherMegabytesPerSecond(std::size_t total) {
+double cipherMegabytesPerSecond() {
   std::vector<unsigned char> in(messageBytes, 0x5A), out(messageBytes + 16);
   unsigned char key[32] = {1}, iv[12] = {2}, tag[16];
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto start = WallClock::now();
-  for (std::size_t done = 0; done < total; done += messageBytes) {
+  for (std::size_t done = 0; done < totalBytes; done += messageBytes) {
     int length = 0;
     iv[0]++;
     EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key, iv);
@@ -59,9 +68,31 @@
     // The tag exists only once the final step has run, so this call can't move up.
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
   }
-  const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+  const double rate = megabytesPerSecondSince(start);
   EVP_CIPHER_CTX_free(ctx);
-  return static_cast<double>(total) / seconds / 1e6;
+  return rate;
+}
+
+// Sends from the calling thread while the server's end receives on the `receiver` queue. Both
+// channels must have been started.
+double channelMegabytesPerSecond(const std::shared_ptr<MessageChannel>& client,
+                                 const std::shared_ptr<MessageChannel>& server, SerialQueue& receiver) {
+  VideoPacket packet;
+  packet.data = ByteBuffer(std::vector<std::uint8_t>(messageBytes, 0xA5));
+  const HostMessage video = HostMessage::Video{packet};
+
+  const auto start = WallClock::now();
+  auto receiving = spawn(receiver, receiveAll(server, messages));
+  // The backlog is checked before a send, not after. With just under 3 MiB pending one more
+  // message still goes out, so it can peak at about 3.25 MiB.
+  for (int i = 0; i < messages; ++i) {
+    while (client->pendingBytes() >= budget) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    client->send(video);
+  }
+  // The clock stops after the last message has been received, so the rate covers delivery and not
+  // merely queueing.
+  waitForResult(receiving);
+  return megabytesPerSecondSince(start);
 }
 
 }  // namespace
@@ -81,30 +112,11 @@
   // the server side has been accepted and started.
   auto clientStart = spawn(sender, client->start());
   auto server = MessageChannel::make(listener.next(), settings, interfaces);
-  runOn(receiver, server->start());
-  while (!clientStart.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  clientStart.result();
+  waitForResult(spawn(receiver, server->start()));
+  waitForResult(clientStart);
 
-  VideoPacket packet;
-  packet.data = ByteBuffer(std::vector<std::uint8_t>(messageBytes, 0xA5));
-  const HostMessage video = HostMessage::Video{packet};
-  const std::size_t total = messageBytes * messages;
-
-  const auto start = WallClock::now();
-  auto receiving = spawn(receiver, receiveAll(server, messages));
-  // The backlog is checked before a send, not after. With just under 3 MiB pending one more
-  // message still goes out, so it can peak at about 3.25 MiB.
-  for (int i = 0; i < messages; ++i) {
-    while (client->pendingBytes() >= budget) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    client->send(video);
-  }
-  while (!receiving.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  receiving.result();
-  // The clock stops after the last message has been received, so the rate covers delivery and not
-  // merely queueing. Megabytes are decimal: the 500 MiB count as 524.3 MB.
-  const double channelRate =
-      static_cast<double>(total) / std::chrono::duration<double>(WallClock::now() - start).count() / 1e6;
-  const double cipherRate = cipherMegabytesPerSecond(total);
+  const double channelRate = channelMegabytesPerSecond(client, server, receiver);
+  const double cipherRate = cipherMegabytesPerSecond();
 
   std::printf("messages: %d x %zu bytes over loopback TLS 1.2 ECDHE-PSK-CHACHA20-POLY1305\n", messages, messageBytes);
   std::printf("channel throughput:             %8.1f MB/s\n", channelRate);
